Settings files that start with a byte order mark are misread. With the UTF-8 mark, the section on the first line is not found, so its values fall back to defaults and a write appends a second copy of it. A file in little-endian UTF-16, which the platform uses for Unicode profile files, yields no sections, and a write puts single-byte text into it.

Both kinds should read like any other settings file, the first section included, and keep their mark and encoding when a value is written. Files without a mark must behave as before.

The constructor reads the whole file, looks for "\r\n" to choose `eol_`, and splits the bytes at '\n'. Nothing in that sequence asks how the text is encoded. `sameName` decodes names with `QString::fromUtf8`, so the text is taken to be UTF-8 without anything in front of it. Text editors on Windows can save a file with a byte order mark, and this class exists to read files that come from there.

The UTF-8 mark is the simpler case. Take a file with the bytes EF BB BF followed by "[Connect]\nSource=COM\n". The first entry in `lines_` is then the mark and "[Connect]" together. `findSection` passes that text straight to `isSectionHeader`, which probably wants the trimmed line to start with '[', and trimming does not remove the mark. The section is therefore not found, and `findSection` gives -1.

A read of `Source` from `Connect` then returns the caller's default instead of "COM". The main window reads the device path from `Connect` with an empty default, so the user's choice disappears without any error. A write is worse, because `writeString` takes -1 to mean that the section is missing. Writing "USB" appends another "[Connect]" with "Source=USB" at the end, while the old section stays at the top.

The UTF-16 case breaks the whole file and not just its first line. In little-endian UTF-16 a CRLF is the bytes 0D 00 0A 00, so the test for "\r\n" fails and `eol_` becomes a single '\n' byte. The split cuts between the two bytes of each line feed, so every later piece starts with a stray zero byte. No header matches, and a write appends single-byte text behind two-byte text. The result is not valid in either encoding.

I want the lookups to keep working on one encoding, so the conversion belongs at the two ends: the constructor turns UTF-16 into UTF-8, and `contents` turns it back. The alternative is to teach the header and key parsing about two-byte characters, which would spread the encoding over every lookup. Saving a UTF-16 file as UTF-8 would be shorter still. However, the class promises that a write keeps every other line, and another program that reads the file may rely on its encoding.

`contents` has to know which encoding the file had, and the class has no member for it. I do not want to touch the class declaration for this, since `eol_` can carry the information. It can hold the line end as the file stores it, which for UTF-16 means 0A 00 or 0D 00 0A 00. Only the UTF-16 forms contain a zero byte, so `eol_.contains('\0')` answers the question. This is slightly indirect, so the comment at the top of the file has to say it plainly.

The mark itself can stay where the UTF-8 case already leaves it, at the start of the first entry in `lines_`. A UTF-8 file then needs no work in `contents`, because the mark is written back with its line. For UTF-16, `decodeUtf16` puts the same three UTF-8 bytes in front of the converted text, and `encodeUtf16` swaps them for FF FE. Both kinds therefore look alike to the lookups.

That leaves `findSection` as the place that must look past the mark, and only for index 0. A U+FEFF further down is ordinary text, and I do not want it to start turning lines into headers. Keys should need no such treatment, because a key is searched for below its header and so cannot be on the first line. The same holds for the search for the end of a section, which probably starts one line after the header.

Not everything that starts with FF FE is sound UTF-16. The byte count may be odd, or a surrogate may stand alone, and a conversion to UTF-8 would then lose something. `decodeUtf16` therefore encodes its result again and compares it with the raw bytes. If they differ, it returns false and leaves `data` as the raw bytes, so such a file is handled exactly as it is today. That is not helpful for reading, but it does not silently rewrite content that cannot be represented.

I build the code units by hand from the low and high byte with `QChar`, and I take them apart with `cell()` and `row()`. This keeps the byte order fixed on any host and needs no further include. One Qt detail matters here: `QString::fromUtf8` drops a leading mark, so `encodeUtf16` removes ours explicitly and adds FF FE itself. A file with two marks in a row fails the comparison because of this, and it falls back to raw bytes as well.

A file that consists of a mark alone deserves a moment. It has one entry that holds just the mark, and appending a header behind it would leave the mark on an otherwise empty first line. In that case I let `writeString` put the new header on the same line as the mark. The index computation after it still holds, because the list has one entry and `header` becomes 0.

With the new lines, the UTF-8 example finds `Connect` at index 0, and reading `Source` gives "COM". Writing "USB" rewrites the existing line, and the file becomes EF BB BF followed by "[Connect]\nSource=USB\n". For a UTF-16 file with the text "[Connect]\r\nSource=COM\r\n", `eol_` is 0D 00 0A 00 and the entries are the marked header and "Source=COM". After the same write, the bytes are FF FE and then both lines in two-byte form, each ending in 0D 00 0A 00.

Two consequences are worth knowing. A marked file that already received a duplicate section from an earlier write now answers from its first one, because `findSection` returns the first match; the later copy is ignored. A UTF-16 file with mixed line ends is now saved with CRLF throughout, which is the rule that the constructor's comment already states for mixed files. For a file without a mark, `decodeUtf16` returns at its first test, and the `eol` that `contents` derives equals `eol_`.

Tests should pin down a read and a write for both kinds of mark, comparing the full bytes after the write. `contents()` on an unchanged marked file should give back its input, for LF and CRLF and with and without a final line end. I would add a UTF-16 value outside ASCII, such as a Polish letter, and one that needs a surrogate pair. An odd byte count and a lone surrogate should both come back unchanged from `contents()`. Finally, writing to a file that is only a mark should put the header directly behind it.

@@ -5,6 +5,11 @@
  * sectionEnd stops at the next header, and findKey searches only between the two. writeString
  * either rewrites one line or inserts one, then saves the whole list through QSaveFile. The lines,
  * line end and final-newline flag are shared by every read and write.
+ *
+ * Names and values in the list are taken as UTF-8. A file in UTF-16LE, known by its byte order
+ * mark, is converted when it is read and converted back by contents(). eol_ holds the line end as
+ * the file stores it and so also records the encoding. The mark itself stays at the start of the
+ * first line, as its three UTF-8 bytes.
  */
 #include "IniFile.h"
 
@@ -50,6 +55,46 @@
     return QString::fromUtf8(raw).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The byte order mark as the first bytes of a UTF-8 file and of a UTF-16LE file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+QByteArray withoutMark(const QByteArray& text) {
+    return text.startsWith(Utf8Mark) ? text.mid(3) : text;
+}
+
+// The low byte goes first, whatever the byte order of the host is.
+QByteArray utf16Bytes(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        data += char(unit.cell());
+        data += char(unit.row());
+    }
+    return data;
+}
+
+QByteArray encodeUtf16(const QByteArray& utf8) {
+    return QByteArray(Utf16Mark) + utf16Bytes(withoutMark(utf8));
+}
+
+// False, with *utf8 left alone, when the bytes do not start with the UTF-16LE mark or would not
+// come back the same from encodeUtf16, as with an odd byte count or a lone surrogate.
+bool decodeUtf16(const QByteArray& raw, QByteArray* utf8) {
+    if (!raw.startsWith(Utf16Mark) || raw.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+        text += QChar(uchar(raw.at(i)), uchar(raw.at(i + 1)));
+    const QByteArray converted = QByteArray(Utf8Mark) + text.toUtf8();
+    if (encodeUtf16(converted) != raw)
+        return false;
+    *utf8 = converted;
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -57,12 +102,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     existed_ = true;
-    const QByteArray data = file.readAll();
-    if (data.isEmpty())
+    const QByteArray raw = file.readAll();
+    if (raw.isEmpty())
         return;
+    // UTF-16 that cannot be converted without loss stays as the raw bytes.
+    QByteArray data = raw;
+    const bool utf16 = decodeUtf16(raw, &data);
     // One CRLF anywhere decides the line end for the whole file, so a mixed file is saved with
     // CRLF on every line.
-    eol_ = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    eol_ = utf16 ? utf16Bytes(eol) : eol;
     finalNewline_ = data.endsWith('\n');
     const QList<QByteArray> parts = data.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty last piece; that piece is not a line, so it
@@ -78,9 +127,12 @@
 
 int IniFile::findSection(const QString& section) const {
     QByteArray name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (isSectionHeader(lines_[i].text, &name) && sameName(name, section))
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // A byte order mark counts as one only at the start of the file; further down it is text.
+        const QByteArray text = i == 0 ? withoutMark(lines_[i].text) : lines_[i].text;
+        if (isSectionHeader(text, &name) && sameName(name, section))
             return int(i);
+    }
     return -1;
 }
 
@@ -124,7 +176,13 @@
     if (header < 0) {
         // A missing section is appended as a header at the end of the file, and the key is then
         // added under it.
-        lines_.push_back({'[' + section.toUtf8() + ']'});
+        const QByteArray text = '[' + section.toUtf8() + ']';
+        // In a file that is only a byte order mark the header goes right behind the mark, not
+        // below an empty first line.
+        if (lines_.size() == 1 && lines_[0].text == Utf8Mark)
+            lines_[0].text += text;
+        else
+            lines_.push_back({text});
         header = int(lines_.size()) - 1;
     }
     const int line = findKey(header, key);
@@ -147,15 +205,18 @@
 }
 
 QByteArray IniFile::contents() const {
+    // The lines are joined before any conversion, so the line end is needed in its one-byte form.
+    const QByteArray eol = eol_.contains('\r') ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray data;
     for (size_t i = 0; i < lines_.size(); ++i) {
         data += lines_[i].text;
         // Every line but the last gets a line end; the last gets one only when finalNewline_ is
         // set.
         if (i + 1 < lines_.size() || finalNewline_)
-            data += eol_;
-    }
-    return data;
+            data += eol;
+    }
+    // Only a UTF-16 line end holds a zero byte.
+    return eol_.contains('\0') ? encodeUtf16(data) : data;
 }
 
 bool IniFile::save() {
